The layout listing describes only the first call of the protocol. If a layout holds several calls, the others are left out without a hint: their names, commands, phases and page slices are missing, and the slice counts in the summary are too low. Someone reading the listing then takes part of the layout for all of it. With several calls, please list each one with its position, name, command, phases, slices and pages, show page tables for each under titles that say which call they belong to, and count slices over all calls. Listings with one call or none must stay exactly as they are.

The protocol record keeps its calls in a vector, but the listing treats that vector as if it held at most one element. Both `write_summary` and `layout_text` test for an empty list and then take `calls.front()`. Everything after that, meaning the call row, the slice counts and both page tables, comes from that single element.

The effect is a silent omission. Suppose a layout has one 16-byte input binding and two calls: `load` with command 1 and 2 phases, and `run` with command 2 and 1 phase. Each call has one input slice, `load` in page 0 and `run` in page 1. Today the summary has a call row reading `load: command 1, 2 phases`, the host inputs row says `1 slice`, and the input page table has one row for page 0. The name `run` appears nowhere, and no line says that a second call exists.

The layout builder probably produces a single call today, so the usual listing is right as it stands. The record type allows more, though, and a listing that people use to check a layout should not depend on an unstated assumption about its producer. Printing a warning that further calls were skipped would be smaller, but it would still leave the reader without the information, and the data is already at hand.

The firm constraint is that output for one call stays byte for byte the same. The layout command returns this text directly, and the existing tests check the text of a built layout and of an empty one. So the single-call wording becomes one branch, and everything new depends on there being more than one call. An empty list still ends after the summary.

In the summary I keep the `call` row for exactly one call. For several I write a `calls` row with their number and a pointer to a new `Calls` section. One summary row per call would also work, but the slice counts and pages of each call would then be squeezed into long sentences. A table aligns them, and it uses the same `TextTable` as the other sections.

The `Calls` table has one row per call with its position, name, command, phases and, for each direction, the number of slices and the pages they lie in. The position matters because nothing in the `HostCall` record makes names unique. The page table titles repeat both position and name, for example `Input pages of call 1: run`, so two calls with equal names can still be told apart. Names go through `shown_text`, as the call row already does, so an awkward name cannot break a title line.

For the pages column I can reuse `page_runs`, which shortens runs of consecutive pages. It keeps the order it is given and does not drop repeats, which is right for an attach order but not for a set of pages. Several slices of one call can share a page, since bindings may be smaller than a page. I therefore sort the page numbers and remove duplicates before calling it. Slices in pages 1, 0 and 1 then give `0-1`, where the raw order would give `1, 0-1`. A call without slices in a direction shows `none`, because an empty cell could be mistaken for missing data.

The slice counts in the host inputs and host outputs rows need a decision. Those rows describe a direction of the whole layout: the binding count and the end offset come from the graph, and the transfer count comes from the layout. Counting the slices of one call beside them would be inconsistent, so I add up the slices of all calls. With several calls the text becomes `2 slices in 2 calls`, which makes it clear that the figure is a total. For the example the row reads `1 binding, end 0x50, 2 slices in 2 calls`, followed by the transfers. The end is 0x50 because the 16 bytes start at host offset 64.

Once the page tables are written in a loop, the pairing of slices with bindings becomes easier to get wrong. The existing comment in `layout_text` already warns that slices looked up in the wrong direction's bindings show wrong names without any error. I want that pairing made once, so I introduce a small `Direction` struct that holds the bindings, the `BindingFile` built from them, a pointer to the matching member of `HostCall`, and the transfers. `write_pages` takes a `Direction` and a call and can no longer be handed slices from one side and bindings from the other.

The same struct means each `BindingFile` is built once per direction and not once per table. That is correct because the file of a direction is the concatenation of all its bindings, whichever call a slice belongs to. It is now built even when a direction has no slices, or when there are no calls at all, but it only collects byte ranges and names and does not affect the text.

The transfer tables stay as they are, after all page tables. `HostTransfer` has no field that names a call, and the layout keeps its transfers in two lists for the whole layout. Splitting them by call would mean guessing from host offsets, so I show them once and say why in a comment.

For order, I write the input and output pages of call 0, then those of call 1, and so on. The alternative is all input pages first and then all output pages. Grouping by call keeps together what a reader needs to follow one call, and with a single call both orders come down to the present one. A call without slices in a direction still gets its titled section with `none` under it, which is what the shared section heading already does for an empty table.

A few comments need to follow the behaviour. The one at the top of the file says that the first call supplies the slices, and the one on `page_runs` speaks only of the attach order, which is no longer its sole use. The remark about `front()` in `write_summary` stays true, because the single-call branch still uses it below the early return.

A test should build a layout, append a second call by hand with a different name and a slice in another page, and check for the `calls` row, the summed slice count, both rows of the `Calls` table and the four page titles. It should give one call two slices in the same page, so that duplicate pages are covered. A single-call layout should also be checked to contain neither the `Calls` section nor a title with `of call` in it, since keeping that output fixed is half of the requirement.

@@ -1,8 +1,9 @@
 /*
  * Renders a host layout as plain text: a summary, then tables of the input pages, output pages,
  * input transfers and output transfers, all appended to one string. Without calls the summary says
- * that the layout is empty and no table follows; otherwise the first call supplies the slices of
- * the page tables. A slice does not carry its binding's name, so BindingFile works out the byte
+ * that the layout is empty and no table follows. A single call is described in the summary; several
+ * calls get a table of their own behind it, and each of them has its own page tables, titled with
+ * its number and name. A slice does not carry its binding's name, so BindingFile works out the byte
  * range of each binding from the sizes and finds the name by file offset.
  */
 #include "listing/layout_text.hpp"
@@ -22,6 +23,8 @@
 namespace {
 
 using vorelk_package::Binding;
+using vorelk_package::HostCall;
+using vorelk_package::HostExchange;
 using vorelk_package::HostSlice;
 using vorelk_runtime::HostDirection;
 using vorelk_runtime::HostLayout;
@@ -32,7 +35,7 @@
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-// The attach order with runs of consecutive pages shortened: "2, 0-1".
+// The pages in the order given, with runs of consecutive pages shortened: "2, 0-1".
 std::string page_runs(const std::vector<std::uint32_t>& pages) {
   // Pages 4, 5, 6, 9, 8 give "4-6, 9, 8": only a step of exactly one upwards extends a run, so the
   // order can be read back from the text.
@@ -55,6 +58,21 @@
   return text;
 }
 
+// The pages that `slices` lie in, each once and in ascending order, or "none" without slices.
+std::string touched_pages(const std::vector<HostSlice>& slices) {
+  if (slices.empty()) {
+    return "none";
+  }
+  std::vector<std::uint32_t> pages;
+  for (const HostSlice& slice : slices) {
+    pages.push_back(slice.page);
+  }
+  // Several slices may share a page, and page_runs would list a repeated page again.
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return page_runs(pages);
+}
+
 // Where each binding of a direction lies in the direction's file, to name the binding of a host
 // slice.
 class BindingFile {
@@ -99,33 +117,50 @@
   std::vector<Extent> extents_;
 };
 
-// `slices` and `transfers` are counted separately because they need not agree: a slice is a piece
-// of a host page, a transfer a piece moved to or from one tile.
-std::string direction_summary(std::span<const Binding> bindings, std::size_t slices,
-                              std::size_t transfers, bool command_read) {
+// One direction of a layout. Its parts are tied together here because file offsets count from the
+// start of the direction's own file: slices looked up among the other direction's bindings would
+// show wrong names without any error.
+struct Direction {
+  std::span<const Binding> bindings;
+  BindingFile file;                          // made from `bindings`
+  std::vector<HostSlice> HostCall::*slices;  // the direction's slices in any call
+  const std::vector<HostTransfer>& transfers;
+};
+
+// Slices and transfers are counted separately because they need not agree: a slice is a piece
+// of a host page, a transfer a piece moved to or from one tile. The slices are those of all calls.
+std::string direction_summary(const Direction& direction, const std::vector<HostCall>& calls,
+                              bool command_read) {
+  const std::span<const Binding> bindings = direction.bindings;
   if (bindings.empty()) {
     return "none";
   }
   const auto end =
       vorelk_runtime::host_bindings_end(bindings, vorelk_runtime::HOST_DATA_START).value_or(0);
+  std::size_t slices = 0;
+  for (const HostCall& call : calls) {
+    slices += (call.*direction.slices).size();
+  }
   std::string text = counted(bindings.size(), "binding") + ", end " + hex(end) + ", " +
-                     counted(slices, "slice") + ", " + counted(transfers, "transfer");
+                     counted(slices, "slice");
+  if (calls.size() > 1) {
+    text += " in " + counted(calls.size(), "call");
+  }
+  text += ", " + counted(direction.transfers.size(), "transfer");
   if (command_read) {
     text += " (the command read included)";
   }
   return text;
 }
 
-void write_summary(std::string& out, const vorelk_runtime::ExecutableGraph& graph,
-                   const HostLayout& layout) {
-  const auto& protocol = layout.protocol;
+void write_summary(std::string& out, const HostExchange& protocol, const Direction& inputs,
+                   const Direction& outputs) {
   out += "Summary\n";
   // Returns before front() below, which must not be called on an empty list of calls.
   if (protocol.calls.empty()) {
     out += "  no host inputs and no host outputs: the layout is empty\n";
     return;
   }
-  const auto& call = protocol.calls.front();
   TextTable summary({{}, {}});
   // The command page is among the protocol's pages, so 4 pages are shown as 3 data pages.
   summary.add_row({"data pages", std::to_string(protocol.pages.size() - 1)});
@@ -139,12 +174,16 @@
   summary.add_row({"attach order", page_runs(protocol.attach_order)});
   // The command read is one of the input transfers but has no slice, so the note appears whenever
   // there are input transfers. The output side has no such read and passes false.
-  summary.add_row({"host inputs", direction_summary(graph.host_inputs, call.inputs.size(),
-                                                    layout.inputs.size(), !layout.inputs.empty())});
-  summary.add_row({"host outputs", direction_summary(graph.host_outputs, call.outputs.size(),
-                                                     layout.outputs.size(), false)});
-  summary.add_row({"call", shown_text(call.name) + ": command " + std::to_string(call.command) +
-                               ", " + counted(call.phases, "phase")});
+  summary.add_row(
+      {"host inputs", direction_summary(inputs, protocol.calls, !inputs.transfers.empty())});
+  summary.add_row({"host outputs", direction_summary(outputs, protocol.calls, false)});
+  if (protocol.calls.size() == 1) {
+    const HostCall& call = protocol.calls.front();
+    summary.add_row({"call", shown_text(call.name) + ": command " + std::to_string(call.command) +
+                                 ", " + counted(call.phases, "phase")});
+  } else {
+    summary.add_row({"calls", std::to_string(protocol.calls.size()) + ", listed under Calls"});
+  }
   summary.add_row({"startup mark", std::to_string(protocol.startup_mark)});
   summary.write(out);
 }
@@ -163,12 +202,49 @@
   return !empty;
 }
 
-void write_pages(std::string& out, std::string_view title, const std::vector<HostSlice>& slices,
-                 std::span<const Binding> bindings) {
+// One row per call, for a layout with several calls; a single call is described in the summary.
+void write_calls(std::string& out, const std::vector<HostCall>& calls) {
+  if (!write_section_heading(out, "Calls", calls.empty())) {
+    return;
+  }
+  TextTable table({{"#", Align::Right},
+                   {"name"},
+                   {"command", Align::Right},
+                   {"phases", Align::Right},
+                   {"input slices", Align::Right},
+                   {"input pages"},
+                   {"output slices", Align::Right},
+                   {"output pages"}});
+  // The number is the call's position in the protocol record. The titles of the page tables repeat
+  // it, because two calls may have the same name.
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    const HostCall& call = calls[index];
+    table.add_row({std::to_string(index), shown_text(call.name), std::to_string(call.command),
+                   std::to_string(call.phases), std::to_string(call.inputs.size()),
+                   touched_pages(call.inputs), std::to_string(call.outputs.size()),
+                   touched_pages(call.outputs)});
+  }
+  table.write(out);
+}
+
+// `title` alone for the only call of a layout, "<title> of call 1: <name>" among several.
+std::string pages_title(std::string_view title, const std::vector<HostCall>& calls,
+                        std::size_t index) {
+  std::string text(title);
+  if (calls.size() > 1) {
+    text += " of call " + std::to_string(index) + ": " + shown_text(calls[index].name);
+  }
+  return text;
+}
+
+// The slices of `call` in one direction.
+void write_pages(std::string& out, std::string_view title, const Direction& direction,
+                 const HostCall& call) {
+  const std::vector<HostSlice>& slices = call.*direction.slices;
   if (!write_section_heading(out, title, slices.empty())) {
     return;
   }
-  const BindingFile file(bindings);
+  const BindingFile& file = direction.file;
   TextTable table({{"page", Align::Right},
                    {"page offset"},
                    {"file offset"},
@@ -209,18 +285,24 @@
 
 std::string layout_text(const vorelk_runtime::ExecutableGraph& graph, const HostLayout& layout) {
   std::string out;
-  write_summary(out, graph, layout);
-  // The summary has already said that the layout is empty, and front() below needs at least one
-  // call.
-  if (layout.protocol.calls.empty()) {
+  const std::vector<HostCall>& calls = layout.protocol.calls;
+  const Direction inputs{graph.host_inputs, BindingFile(graph.host_inputs), &HostCall::inputs,
+                         layout.inputs};
+  const Direction outputs{graph.host_outputs, BindingFile(graph.host_outputs), &HostCall::outputs,
+                          layout.outputs};
+  write_summary(out, layout.protocol, inputs, outputs);
+  // The summary has already said that the layout is empty.
+  if (calls.empty()) {
     return out;
   }
-  const auto& call = layout.protocol.calls.front();
-  // Each direction's slices must go with that direction's bindings, since file offsets count from
-  // the start of the direction's own file; the wrong pair would show wrong names without any
-  // error.
-  write_pages(out, "Input pages", call.inputs, graph.host_inputs);
-  write_pages(out, "Output pages", call.outputs, graph.host_outputs);
+  if (calls.size() > 1) {
+    write_calls(out, calls);
+  }
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    write_pages(out, pages_title("Input pages", calls, index), inputs, calls[index]);
+    write_pages(out, pages_title("Output pages", calls, index), outputs, calls[index]);
+  }
+  // A transfer does not say which call it serves, so the transfers are shown once for the layout.
   write_transfers(out, "Input transfers", layout.inputs);
   write_transfers(out, "Output transfers", layout.outputs);
   return out;
